On kernels whose statx() does not report a mount id, the folder walk can only compare device numbers. A bind mount of the root's own file system is then walked as if it belonged to the tree, so its files turn up twice, while a sub-volume with its own device number is left out. Please have the walk recognise the root's mount on those kernels too, wherever the system can supply the mount id by other means. Results must stay the same where statx() already reports the id, and where no id can be had.

The walk decides whether a folder belongs to the tree in onRootDrive. If both the folder and the root have a known mount id, it compares the ids; otherwise it compares device numbers. The id comes from one source only: driveOf sets mountKnown from the STATX_MNT_ID bit in stx_mask. Linux fills in that bit from version 5.8 on. An older kernel answers the same statx() call successfully but leaves the bit clear, so every Drive there has mountKnown false and the device comparison decides alone.

The device number is a poor substitute in both directions. Take a root on device 8:1 with mount id 29, and inside it a bind mount of the same file system with mount id 41. With the bit clear, onRootDrive compares 8:1 with 8:1 and returns true, so the bind mount counts as part of the tree. Now take a root on device 0:45 and a sub-volume on device 0:47, both reached through mount 29. The comparison returns false and the sub-volume is passed by. FolderWalk promises the opposite in both cases: it stays on the mount of its root, sub-volumes included. The main form's scan takes its file names from listNext, so there the first case probably means duplicates and the second means missing files.

The mount id itself is much older than its statx() field. name_to_handle_at() also returns it, has been in Linux since 2.6.39, and is declared in fcntl.h, which is already included. I don't need the file handle, so I pass handle_bytes as 0. The kernel then fails the call with EOVERFLOW but still writes the mount id. The new helper mountFromHandle therefore accepts EOVERFLOW as well as success, and starts the id at -1 so that an id that was never written is not mistaken for a real one. With the helper, the first example compares 29 with 41 and returns false, and the second compares 29 with 29 and returns true.

The other source I considered is the mnt_id line in /proc/self/fdinfo. It needs a descriptor for each folder examined, a file to open and text to parse, and it depends on /proc being mounted. driveOf already receives a dirfd, a name and flags, which is the form name_to_handle_at() takes, so one extra system call is enough. Parsing /proc/self/mountinfo would be worse still, because I would have to match paths against mount points.

The flags need care. driveOf adds AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW for statx(), but name_to_handle_at() rejects those with EINVAL. I pass only the caller's own flags. That is safe for links, because this call follows a final link only when AT_SYMLINK_FOLLOW is given. It is safe for automount points too: the helper runs after the check that returns std::nullopt for anything with STATX_ATTR_AUTOMOUNT, and the call does not ask for a mount to be triggered.

Some file systems do not support file handles, and some sandboxes refuse the call. The helper then returns std::nullopt, mountKnown stays false and the device comparison applies as it does today. Such a system keeps the present weakness, and I say so in a comment at that return. It can also happen that the root has an id and a folder inside it does not, for instance when another file system without handles is mounted there. onRootDrive already requires both ids before it compares them, so this case falls back to the device number, which differs.

Both calls report the same kernel number, so an id from one may be compared with an id from the other, and onRootDrive needs no new condition. Its comment does need correcting, because it ties the fallback to whether the kernel gives an id. Where statx() sets the bit, the helper is not called and the values in Drive are what they are now. Only the older kernels pay for the additional call.

A test should bind-mount a folder of the same file system inside the tree, in a private mount namespace, and check that none of its names reach the callback. A sub-volume test needs a file system that has them, and should expect its names to appear. On a current kernel both tests go through statx(), so they exercise the helper only when they run on a kernel before 5.8. That has to be arranged separately.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,25 @@
         && S_ISDIR(status.st_mode);
 }
 
+// The mount id where statx() does not report it (Linux before 5.8). No room is given for
+// the handle itself, which is not needed: the call then fails with EOVERFLOW, but has
+// filled in the mount id. It follows no link unless asked to, and it refuses the
+// AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW flags, so only AT_EMPTY_PATH may be passed.
+// Nothing is returned where the file system has no handles or the call is not allowed.
+std::optional<std::uint64_t> mountFromHandle(int dirfd, const char *name, int flags)
+{
+    file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mount = -1;
+    if (::name_to_handle_at(dirfd, name, &handle, &mount, flags) != 0
+        && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mount < 0)
+        return std::nullopt;
+    return std::uint64_t(mount);
+}
+
 // Looked at without mounting an automount point or following a link: opening such a
 // point would mount it, and an unreachable server would hold the window up.
 std::optional<FolderWalk::Drive> driveOf(int dirfd, const char *name, int flags)
@@ -38,10 +59,16 @@
             != 0
         || !S_ISDIR(status.stx_mode) || (status.stx_attributes & STATX_ATTR_AUTOMOUNT))
         return std::nullopt;
+    // Automount points are turned away above, before the second call is made.
+    std::optional<std::uint64_t> mount;
+    if (status.stx_mask & STATX_MNT_ID)
+        mount = status.stx_mnt_id;
+    else
+        mount = mountFromHandle(dirfd, name, flags);
     FolderWalk::Drive drive;
     drive.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    drive.mountKnown = (status.stx_mask & STATX_MNT_ID) != 0;
-    drive.mount = status.stx_mnt_id;
+    drive.mountKnown = mount.has_value();
+    drive.mount = mount.value_or(0);
     return drive;
 }
 
@@ -63,11 +90,14 @@
 }
 
 // A bind mount of the drive's own file system is another mount, a sub-volume of it is
-// not; the device number tells them apart only where the kernel gives no mount id.
+// not. statx() and name_to_handle_at() give the same mount ids, so an id from one may be
+// compared with an id from the other.
 bool FolderWalk::onRootDrive(const Drive &drive) const
 {
     if (drive.mountKnown && m_root->mountKnown)
         return drive.mount == m_root->mount;
+    // Without both ids only the device number is left: a bind mount of the same file
+    // system then passes for the root's drive, a sub-volume with its own number does not.
     return drive.device == m_root->device;
 }
 
